The message window's own code says users copy error messages to send to support, but the window makes that awkward. The text has to be selected with the mouse first, the selection alone lacks the title and the buttons offered, and moving the mouse over a focused text can take the focus away, and the selection with it. Ctrl+C should copy the selected part, or the whole message with title, text and button captions when nothing is selected. Right-clicking should offer copying the selection, copying the whole message and selecting all. Enter and the wheel must behave as before.

The comment beside `lbTexto` states the purpose plainly: the user copies error messages to send them to support. The only thing that serves this purpose is `Qt::TextSelectableByMouse`, which makes the label selectable. Whoever wants to report an error therefore has to drag over the text, get all of it, and then type by hand what kind of message it was and which choices it gave.

Ctrl+C has no handling of its own. `keyPressEvent` starts by working out `semModificador`, which is false when Control is held, so the Enter branch is skipped and nothing there touches the clipboard. The label can handle Ctrl+C itself, but only while it holds the focus, and with nothing selected it has nothing to copy.

The focus is the second half of the problem. In `eventFilter`, a `MouseMove` or `Enter` event gives the focus to `sbTexto` whenever `sbTexto` does not have it. A `QLabel` that loses focus for a mouse reason drops its selection. So a double click that selects one word focuses the label, and the next small movement of the mouse clears that word. After a drag the selection can survive, but by then the focus is in the scroll area, where Ctrl+C copies nothing.

I want a single rule for the key: if there is a selection, copy it; otherwise copy the whole message. That respects someone who has deliberately picked out a file name, and it gives everyone else the complete report in one keystroke. Always copying everything would be simpler, but it would ignore a selection that the label already allows today.

The whole message consists of the window title, the text and the captions in square brackets, separated by blank lines. I read these from the widgets at the moment of copying rather than storing them when the message is prepared. Callers can give the two buttons their own captions, such as "Configurar agora" and "Agora não", so only the current text of `btSim` and `btNao` is reliable. `btNao` goes in only when it is not hidden.

Two inputs show the result. Take an error titled "Erro" with the text "Falha ao gravar", a line break, "Disco cheio", and a single "Ok" button. Today, pressing Ctrl+C without selecting anything leaves the clipboard as it was. With the new behaviour the clipboard receives "Erro", a blank line, the two text lines, a blank line and "[Ok]". For a question whose captions are "&Sim" and "&Não", the last line becomes "[Sim] [Não]".

The ampersand in those captions marks the keyboard mnemonic and should not reach an e-mail. Deleting every ampersand would be wrong, because "&&" is how Qt writes a literal one. The helper therefore skips an ampersand that has a character after it and keeps that character, so "&Sim" gives "Sim" and "A&&B" gives "A&B". A lone ampersand at the very end stays.

Two text details need care. Message text may itself contain "%2" or "%3", for instance in an encoded path, and chained `arg` calls would substitute inside it. The overload that takes all three strings at once replaces only the markers of the template. Besides that, `selectedText` can return a line break as a Unicode paragraph separator, which pastes badly into plain text editors, so I turn both the paragraph and the line separator into an ordinary newline.

The key has to be caught in two places. When a button or the scroll area has the focus, an unhandled Ctrl+C travels up to the dialog and reaches `keyPressEvent`. When the label has the focus, its text control takes the copy key even with an empty selection, and the dialog never receives it. `eventFilter` is already installed on the label, so handling `KeyPress` there closes that case with the same function. I compare with `QKeySequence::Copy` rather than with Ctrl and C, so the platform's own copy key is used.

For the mouse I prefer one menu for the window to an extra button. A button would take room in the bar of every message and could be mistaken for an answer to a question. Setting `Qt::NoContextMenu` on the label makes it pass the request to its parents, and the dialog answers it through `customContextMenuRequested`. A right click on the icon or on the empty area around the text then opens the same menu as one on the text.

This replaces the standard menu that the label opens on its own, so I must not lose what that menu offers. The new one has an entry for the selection, disabled when nothing is selected, one for the whole message, and one to select all. The selection entry stays separate because the user may have a few words selected and still want the full report.

I open the menu with `popup` and `Qt::WA_DeleteOnClose` instead of `exec`. The window can close by itself after a given time, and callers discard it once its modal loop ends. A nested menu loop could then return into a window that no longer exists. With `popup` there is no such loop, and because the menu is a child of the window it is destroyed along with it.

The focus rule needs only a narrow exception. When the label holds both the focus and a selection, moving the mouse leaves them alone; in any other state the focus goes to `sbTexto` exactly as now. The wheel branch does not depend on the focus, so it is unaffected. The arrow keys should still scroll, because a label that is selectable only by mouse ignores them and they travel up to the scroll area. That is Qt behaviour worth confirming in a test.

A test should press Ctrl+C with the focus on `btSim` and again with it on `lbTexto`, and compare the clipboard with the full message for one and for two buttons. It should then select a part spanning a line break and expect just that part, with a normal newline. Another case should focus the label with a selection, send a `MouseMove` and check that the selection survives, and also that without a selection the focus still moves to `sbTexto`. Finally, a message containing "%3" should come out intact.

@@ -4,12 +4,15 @@
 #include "core/Dicas.h"
 #include "core/Notificador.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -80,6 +83,62 @@
     p.drawEllipse(QPointF(40.5, 61), 6, 6);
 }
 
+// Legenda de botão sem a marca do atalho: "&Sim" vira "Sim" e "&&" vira "&".
+QString semAtalho(const QString& legenda) {
+    QString limpa;
+    for (int i = 0; i < legenda.size(); ++i) {
+        if (legenda.at(i) == QLatin1Char('&') && i + 1 < legenda.size())
+            ++i;
+        limpa += legenda.at(i);
+    }
+    return limpa;
+}
+
+// A mensagem inteira, pronta para colar num e-mail: título, texto e botões oferecidos.
+QString mensagemParaCopiar(const TfrmMsg& janela) {
+    QString botoes = QStringLiteral("[%1]").arg(semAtalho(janela.btSim->text()));
+    if (!janela.btNao->isHidden())
+        botoes += QStringLiteral(" [%1]").arg(semAtalho(janela.btNao->text()));
+    // Os três de uma vez: um "%2" dentro do texto da mensagem não é substituído.
+    return QStringLiteral("%1\n\n%2\n\n%3")
+        .arg(janela.windowTitle(), janela.lbTexto->text(), botoes);
+}
+
+// O trecho selecionado. As quebras podem vir como separadores Unicode; fora daqui elas
+// têm de ser fins de linha comuns.
+QString selecaoParaCopiar(const TfrmMsg& janela) {
+    QString t = janela.lbTexto->selectedText();
+    t.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    t.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return t;
+}
+
+// Ctrl+C: o trecho selecionado ou, sem seleção, a mensagem inteira.
+void copiar(const TfrmMsg& janela) {
+    const QString trecho = selecaoParaCopiar(janela);
+    QGuiApplication::clipboard()->setText(trecho.isEmpty() ? mensagemParaCopiar(janela) : trecho);
+}
+
+// O menu não prende a execução (popup, não exec): a janela pode fechar sozinha com ele
+// aberto, e ele some junto com ela.
+void abrirMenuCopiar(TfrmMsg* janela, const QPoint& posGlobal) {
+    auto* menu = new QMenu(janela);
+    menu->setObjectName(QStringLiteral("mnCopiar"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* trecho = menu->addAction(QStringLiteral("Copiar &seleção"), janela, [janela] {
+        QGuiApplication::clipboard()->setText(selecaoParaCopiar(*janela));
+    });
+    trecho->setEnabled(janela->lbTexto->hasSelectedText());
+    menu->addAction(QStringLiteral("Copiar &mensagem inteira"), janela, [janela] {
+        QGuiApplication::clipboard()->setText(mensagemParaCopiar(*janela));
+    });
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("Selecionar &tudo"), janela, [janela] {
+        janela->lbTexto->setSelection(0, int(janela->lbTexto->text().size()));
+    });
+    menu->popup(posGlobal);
+}
+
 } // namespace
 
 TfrmMsg::TfrmMsg(QWidget* parent)
@@ -106,6 +165,8 @@
     lbTexto->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     // O usuário copia mensagens de erro para mandar ao suporte.
     lbTexto->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // O menu de copiar é um só para a janela toda: o rótulo passa o pedido adiante.
+    lbTexto->setContextMenuPolicy(Qt::NoContextMenu);
     lbTexto->setMouseTracking(true);
     lbTexto->installEventFilter(this);
 
@@ -166,6 +227,10 @@
     connect(btSim, &QPushButton::clicked, this, [this] { done(mrSim); });
     connect(btNao, &QPushButton::clicked, this, [this] { done(mrNao); });
     connect(ckNaoExibir, &QCheckBox::clicked, this, &TfrmMsg::naoExibirClicado);
+
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { abrirMenuCopiar(this, mapToGlobal(pos)); });
 
     exibirMensagem(QString(), msgTipoInformacao, 0);
 }
@@ -379,6 +444,11 @@
 }
 
 void TfrmMsg::keyPressEvent(QKeyEvent* e) {
+    if (e->matches(QKeySequence::Copy)) {
+        copiar(*this);
+        e->accept();
+        return;
+    }
     const bool semModificador = e->modifiers() == Qt::NoModifier ||
                                 (e->modifiers() == Qt::KeypadModifier && e->key() == Qt::Key_Enter);
     if (semModificador && (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)) {
@@ -412,10 +482,19 @@
         e->accept();
         return true;
     }
+    case QEvent::KeyPress:
+        // Com o foco no rótulo, ele engoliria o Ctrl+C mesmo sem nada selecionado.
+        if (static_cast<QKeyEvent*>(e)->matches(QKeySequence::Copy)) {
+            copiar(*this);
+            e->accept();
+            return true;
+        }
+        break;
     case QEvent::MouseMove:
     case QEvent::Enter:
-        // Com o mouse sobre o texto, as setas e a roda já rolam o texto.
-        if (!sbTexto->hasFocus())
+        // Com o mouse sobre o texto, as setas e a roda já rolam o texto. O rótulo perde a
+        // seleção quando perde o foco: se ele tem os dois, fica como está.
+        if (!sbTexto->hasFocus() && !(lbTexto->hasFocus() && lbTexto->hasSelectedText()))
             sbTexto->setFocus(Qt::MouseFocusReason);
         break;
     default:
